Integer members lose exactness when the reply writes the number with a fraction or an exponent. 9007199254740993.0 silently becomes 9007199254740992, 18446744073709551615.0 is refused although it fits an unsigned 64-bit member, and numbers that are not whole, such as 3.0000000000000000001 or 1e-400, are accepted as 3 and 0. RecordDecoder.h promises exact unsigned 64-bit values, so the spelling of a number must not change the result. Decode such numbers to exactly the integer they denote, for signed and unsigned members, and refuse those that are not whole or do not fit. Keep the error texts.

The integer overloads of decodeValue() first try simdjson's own integer read, get_uint64() or get_int64(), which is exact. That read fails for anything spelled with a fraction or an exponent, and the code then falls back to wholeFromDouble(). The fallback reads the token as a double, checks that the double is finite and has no fractional part, compares it with two bounds and casts it to the member type.

The weakness is that every one of those checks looks at the double and none looks at the number in the reply. By the time trunc() runs, get_double() has already rounded the text to the nearest value with 53 bits of precision. The comment in the quint64 overload names this very loss, 9007199254740993 coming back as 9007199254740992, as the reason for trying the integer read first. The same loss still happens one step later, when the number arrives as 9007199254740993.0.

That goes wrong in three ways. A whole number above 2^53 can decode to a neighbouring integer without any error. A number that is not whole can pass as whole, because its fraction is too small for the double to hold. And a number that fits the member can be refused, because it rounds up to the exclusive upper bound. The contract in RecordDecoder.h speaks of strict integer widths and exact unsigned 64-bit values, and a wrong value delivered as a success is the worst of the three for a caller, who has no means of noticing it.

Two inputs for a quint64 member show the present behaviour. For 9007199254740993.0, get_uint64() fails, the double is 9007199254740992, trunc() leaves it alone, it lies inside the bounds, and `out` becomes 9007199254740992. For 18446744073709551615.0, the double is 2^64, the test `d >= upper` holds, and the caller gets `expected an unsigned 64-bit integer` for a number that is precisely the largest one.

One could keep the double and refuse everything beyond 2^53. That removes the silent neighbour, but it also refuses 1e18, which is accepted today and is perfectly exact, and it does nothing about 3.0000000000000000001, whose double is simply 3. A long double does not help either, because its width depends on the platform and simdjson does not hand one out. The information is in the digits, so the digits are what I have to read.

simdjson offers the text through raw_json_token() on the value. It has to be taken before get_double(), since a successful read consumes the value. The token may also carry white space that follows the number, which is harmless as long as the scan stops at the first character that does not belong to the number. I keep the get_double() call purely as a syntax check: it refuses malformed tokens, so the code that takes the text apart need not repeat the JSON number grammar. The double it yields goes unused.

The work splits naturally into three steps. splitDecimal() separates the sign, the digits before the point, the digits after it and the exponent. wholeMagnitude() turns those digits into a quint64 or reports that this is impossible. wholeFromDecimal() takes over the role of wholeFromDouble(), applies the sign and checks the range of T. Only the last step has to be a template, because the magnitude of either 64-bit type fits a quint64.

The exponent merely moves the decimal point. The number of integer digits is the count of digits before the point plus the exponent, and it may be negative. Digits to the left of the moved point are accumulated, digits to its right must all be zero, and if the digits run out before the point is reached, zeros are appended. So 0.001e3 has four integer digits, 0, 0, 0 and 1, and gives 1, while 10e-1 has one integer digit and a zero behind it, and gives 1 too.

Overflow is tested before each multiplication: a digit may be appended only if the magnitude is at most (max - digit) / 10. For 1.8446744073709551615e19 the magnitude before the last digit is 1844674407370955161 and the digit is 5, which just passes and gives 18446744073709551615. With a last digit of 6 the limit becomes 1844674407370955160 and the number is refused. Nothing wraps, so no separate check is needed afterwards for the unsigned case.

Exponents need care because their own digits are unbounded. A token such as 0e99999999999999999999 is valid JSON and denotes zero. I cap the exponent at 10^12, which is far more than the digits a document can hold, so the cap can never move a point back into the range where the digits matter. The loop that appends zeros runs only for a non-zero magnitude, and such a magnitude overflows after at most twenty steps, so a huge exponent costs no time either.

The sign decides which limit applies. For qint64 the positive limit is 2^63 - 1 and the negative one is 2^63, so -9223372036854775808.0 is still accepted, whereas -9223372036854775809.0, which today rounds to the same double and decodes as -9223372036854775808, is refused. For quint64 the negative limit is 0. That keeps -0 and -0.0 decoding as 0, as they do now, and keeps -1.0 refused. The negation happens in unsigned arithmetic and is converted afterwards, so the smallest qint64 involves no signed overflow.

With the new code, 9007199254740993.0 has sixteen integer digits and a zero fraction and decodes to 9007199254740993, and 18446744073709551615.0 decodes to that same integer. 3.0000000000000000001 meets a non-zero digit behind the point and fails, and so does 1e-400, whose nearest double is 0 and which therefore passes as 0 today. The plain cases stay as they are: 3.0 gives 3, 1e3 gives 1000 and 3.5 is refused.

All three integer overloads have to move to the new function. The quint32 overload goes through a quint64 and then compares with the 32-bit maximum, so it needs no range logic of its own, and 4294967296.0 stays refused there. The messages are built by the overloads and not by the fallback, so their texts do not change. The comments in the quint64 and qint64 overloads describe the fallback as a double and have to be corrected. <cmath> served trunc() and isfinite() here; I should check that nothing else in the file depends on it before dropping the include.

Tests should decode a record with a quint64 member, such as the `ts` of AuditEvent, and one with a qint64 member, such as the `file_count` of CheckpointRecord. They should pin 9007199254740993.0, the largest value of each type written with a fraction and with an exponent, the first value beyond each limit, and the smallest qint64 together with its lower neighbour. They should also cover -0.0, 0.001e3, a tiny non-zero fraction, 1e-400, and zero with an enormous exponent. The refusals should compare the complete error text, so that the path and the wording stay fixed as well.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +33,11 @@
 
 // Nesting allowed inside keys we do not read; deeper documents are refused, not recursed into.
 constexpr int kMaxSkipDepth = 512;
+
+// Decimal exponents are capped here while they are read, so that they cannot overflow. The cap is
+// far above the number of digits a document can hold, so it never changes what a number denotes
+// as far as an integer member is concerned.
+constexpr qint64 kMaxDecimalExponent = 1'000'000'000'000;
 
 // One step of the path. An index of 0 or more marks an array element, and -1 marks an object key.
 // The key is a view, so its bytes must outlive the segment.
@@ -269,27 +273,104 @@
 
 // ---- scalars ---------------------------------------------------------------------------------
 
-// A whole number written with a fraction or exponent ("3.0", "1e3") is accepted when the
-// double it denotes is an exact integer inside the range.
-template <typename T> bool wholeFromDouble(od::value &v, T &out)
-{
-    double d;
-    if (v.get_double().get(d))
-        return false;
-    // 3.5 stops here, as trunc() gives 3; 3.0 and 1e3 go on.
-    if (!std::isfinite(d) || std::trunc(d) != d)
-        return false;
-    // The upper bounds are powers of two, which a double holds exactly, and they are exclusive
-    // because the largest integers round up to them: 2^63 - 1 becomes 2^63 as a double. The range
-    // test must come before the cast, since casting a double that does not fit T is undefined
-    // behaviour. For quint64, -1.0 is below the lower bound and 2^64 meets the upper one, so both
-    // are refused.
-    constexpr double upper = std::is_signed_v<T> ? 9223372036854775808.0 // 2^63
-                                                 : (sizeof(T) == 8 ? 18446744073709551616.0 : 4294967296.0);
-    constexpr double lower = std::is_signed_v<T> ? -9223372036854775808.0 : 0.0;
-    if (d < lower || d >= upper)
-        return false;
-    out = T(d);
+// A number token taken apart: `whole` and `fraction` are the digits before and after the decimal
+// point, and `exponent` is the power of ten they are multiplied by.
+struct DecimalText
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 exponent = 0;
+};
+
+// The text must have passed the parser's number check, so the grammar is not checked again.
+// White space after the number is ignored.
+DecimalText splitDecimal(std::string_view text)
+{
+    const auto takeDigits = [&text] {
+        size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+            ++n;
+        const std::string_view digits = text.substr(0, n);
+        text.remove_prefix(n);
+        return digits;
+    };
+    DecimalText number;
+    number.negative = text.starts_with('-');
+    if (number.negative)
+        text.remove_prefix(1);
+    number.whole = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits();
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool minus = text.starts_with('-');
+        if (minus || text.starts_with('+'))
+            text.remove_prefix(1);
+        const std::string_view digits = takeDigits();
+        for (char c : digits)
+            number.exponent = std::min<qint64>(number.exponent * 10 + (c - '0'), kMaxDecimalExponent);
+        if (minus)
+            number.exponent = -number.exponent;
+    }
+    return number;
+}
+
+// The number without its sign, exact to the last digit. False if it is not whole or needs more
+// than 64 bits.
+bool wholeMagnitude(const DecimalText &number, quint64 &magnitude)
+{
+    magnitude = 0;
+    const auto append = [&magnitude](quint64 digit) {
+        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    // The exponent moves the decimal point: this many digits stand to the left of it afterwards.
+    // All digits to the right must be zero, so 3.0 and 10e-1 go on and 3.5 stops.
+    const qint64 integerDigits = qint64(number.whole.size()) + number.exponent;
+    qint64 position = 0;
+    for (std::string_view part : {number.whole, number.fraction}) {
+        for (char c : part) {
+            const quint64 digit = quint64(c - '0');
+            if (position < integerDigits ? !append(digit) : digit != 0)
+                return false;
+            ++position;
+        }
+    }
+    // 1e3 still lacks its three zeros here. Zero needs none, whatever its exponent.
+    for (; magnitude != 0 && position < integerDigits; ++position) {
+        if (!append(0))
+            return false;
+    }
+    return true;
+}
+
+// A whole number written with a fraction or exponent ("3.0", "1e3") is accepted when the integer
+// its digits denote fits T. The digits are read directly, as a double would round them.
+template <typename T> bool wholeFromDecimal(od::value &v, T &out)
+{
+    // Taken first, since a successful read consumes the value.
+    const std::string_view text = v.raw_json_token();
+    // This read only checks that the token is a well-formed number; its result is not used.
+    double rounded;
+    if (v.get_double().get(rounded))
+        return false;
+    const DecimalText number = splitDecimal(text);
+    quint64 magnitude = 0;
+    if (!wholeMagnitude(number, magnitude))
+        return false;
+    // A signed type reaches one further below zero than above it. An unsigned one takes no
+    // negative number but -0.
+    constexpr quint64 positiveLimit = quint64(std::numeric_limits<T>::max());
+    constexpr quint64 negativeLimit = std::is_signed_v<T> ? positiveLimit + 1 : 0;
+    if (magnitude > (number.negative ? negativeLimit : positiveLimit))
+        return false;
+    // Negated while unsigned, so that the smallest qint64 does not overflow.
+    out = T(number.negative ? quint64(0) - magnitude : magnitude);
     return true;
 }
 
@@ -318,14 +399,14 @@
     if (!expectType<quint64>(v, od::json_type::number, ctx))
         return false;
     uint64_t n;
-    // get() returns an error code, so `!` means success. The integer read comes first because a
-    // double has 53 bits of precision: 9007199254740993 would come back as 9007199254740992. A
-    // failed read leaves the value in place, so wholeFromDouble() can read it again.
+    // get() returns an error code, so `!` means success. The integer read comes first because it
+    // is the quick way for plain digits, the usual spelling. A failed read leaves the value in
+    // place, so wholeFromDecimal() can read it again.
     if (!v.get_uint64().get(n)) {
         out = n;
         return true;
     }
-    if (wholeFromDouble(v, out))
+    if (wholeFromDecimal(v, out))
         return true;
     return ctx.fail(QStringLiteral("expected %1").arg(typeNameOf<quint64>()));
 }
@@ -342,7 +423,7 @@
     if (ok)
         wide = n;
     else
-        ok = wholeFromDouble(v, wide);
+        ok = wholeFromDecimal(v, wide);
     if (!ok || wide > std::numeric_limits<quint32>::max())
         return ctx.fail(QStringLiteral("expected %1").arg(typeNameOf<quint32>()));
     out = quint32(wide);
@@ -354,12 +435,13 @@
     if (!expectType<qint64>(v, od::json_type::number, ctx))
         return false;
     int64_t n;
-    // The same order as for quint64: the exact integer read first, the double as the fallback.
+    // The same order as for quint64: the plain integer read first, the decimal text as the
+    // fallback.
     if (!v.get_int64().get(n)) {
         out = n;
         return true;
     }
-    if (wholeFromDouble(v, out))
+    if (wholeFromDecimal(v, out))
         return true;
     return ctx.fail(QStringLiteral("expected %1").arg(typeNameOf<qint64>()));
 }
